AsyncUploadFile loads the whole file into memory and then builds the multipart body as a second copy. A file just under the 2 GiB limit therefore needs about 4 GiB, and if that memory cannot be allocated, an exception ends the job before the callback is called. Uploads should use memory that does not grow with the file. The server must receive the same multipart body as today, including when a redirect asks for it again. The size limit and the error line stay. It is acceptable that the file must stay unchanged until the callback runs, and that a file shrinking meanwhile fails during the transfer.

AsyncUploadFile does its file work inside the `work` closure. It measures the file, allocates a string `bytes` of that size, reads the file into it, and passes it to MultipartBody, which reserves and fills a second string of slightly more than that size. Both strings are alive while Exchange runs, because `bytes` belongs to the closure's scope and `r.body` belongs to the request.

For a file of 1,000,000,000 bytes that means about 2,000,000,000 bytes held for the whole transfer, which may follow redirects and run up to the default time limit. The largest file accepted today has 2147483647 bytes and needs roughly 4 GiB. Several uploads can also run at once, since the number of request threads is a setting that KXParamManager passes to SetThreadLimit, so the cost multiplies.

There is a second effect. The allocation of `bytes` and the call to MultipartBody both happen before Exchange is entered. If either throws std::bad_alloc, the exception leaves the closure and the `callback(...)` line is not reached. The header promises that the callback runs exactly once, so running out of memory breaks that promise in the case where it is most likely to happen.

The wire form does not require the body to be in memory. libcurl can pull a POST body through CURLOPT_READFUNCTION, and as long as CURLOPT_POSTFIELDSIZE_LARGE gives the size, it still sends a Content-Length instead of a chunked body. That matters because the header documents the upload's headers exactly. The size is known before sending: it is the length of the text before the file, plus the measured file size, plus the length of the closing boundary.

I considered keeping the buffer and only avoiding the second copy, by reading the file straight into the reserved multipart string. That halves the memory but still grows with the file, and the failing allocation stays possible. I also considered libcurl's own MIME interface, but it writes its own part headers and boundary, and the bytes would then differ from those MultipartBody produces. The test server's upload test compares against MultipartBody, so that function has to remain the definition of the format.

So I split the format into MultipartHead and MultipartTail, and MultipartBody becomes their concatenation around the file bytes. The streamed upload uses the same two functions, so the text sent around the file and the text MultipartBody returns cannot drift apart. The signature and result of MultipartBody stay as they are.

The request itself should remain a plain copyable value, because the asynchronous calls capture it in closures stored in a std::function, which requires copyable captures. I therefore do not put an open stream into Request. It gets a flag, the file's path and the text that follows the file, while `body` holds the text before it. Perform creates a BodyReader on its own stack and opens the file there, on the worker. The reader is declared before the easy handle, so it outlives the handle that points to it.

A small example shows that the body is the same. With boundary "8DC0", file name "aaaa.jpg" and the five bytes "hello", MultipartBody today yields 114 bytes before the file, then 5, then 12, so 131 bytes go out from one string. The new reader reports the same 131 bytes. If it were asked for 64 bytes at a time, the first call would give 64 bytes of the leading text. The second would give the remaining 50, the five file bytes and nine bytes of the closing text. The third would give the last three, and the next would return 0. For the file of 1,000,000,000 bytes, the request itself now holds only the path, the address and a few short texts, and the file passes through the stream's and libcurl's buffers.

Redirects are the part that is easy to miss. With CURLOPT_POSTFIELDS libcurl can resend the body after a 307 or 308, because it has the pointer. With a read callback it has to rewind, and without a seek callback such an upload would fail where it works today. So I also set CURLOPT_SEEKFUNCTION, and Seek positions both the stream and the reader's own offset. An offset inside the leading text puts the stream at the start of the file, and one inside the closing text puts it at the end. Only SEEK_SET with a non-negative offset is accepted.

The file can change while it is being sent. If it grows, the reader still stops at the measured size, so the Content-Length stays true. If it shrinks, the stream's read fails and the reader returns CURL_READFUNC_ABORT, so libcurl ends the transfer instead of sending padding. Today a shrunk file is caught before anything is sent, whereas now the server may see a request that breaks off. The caller still gets the empty text and the upload's error line, but the file must now be left alone until the callback runs. An in-place rewrite would otherwise send a mixture of old and new content. I think this is a fair price, and I state it in the comment of AsyncUploadFile.

An empty file needs no special case. Its range in the body has no width, so the reader goes from the leading text directly to the closing text. The refusal of files of kMaxUploadBytes or more, of missing files and of files that cannot be opened moves into Open, which Perform calls before it creates a handle. Nothing reaches the network in these cases, as now. Exchange then writes the error line it is given and the callback receives an empty text, so the two hand-written error branches in the closure are no longer needed.

With the file work inside Perform, AsyncUploadFile can take the same shape as the other asynchronous calls: build the request, hand it to StartWorker, and give a refusal closure. One small consequence is that the boundary comes from the tick count at the time of the call, not from when a thread picks the job up. The Content-Type header and both boundary lines still use the same value. Another is that time spent reading the file now counts towards the transfer's time limit, which is reasonable for a limit meant to cover the whole exchange.

Form posts keep CURLOPT_POSTFIELDS. Their text is short and already built, so streaming it would gain nothing. Both kinds of POST share the CURLOPT_POST and size options, and only the source of the bytes differs.

The tests should compare the body a local server receives with MultipartBody for an empty file, a small file containing NUL bytes, and a file of several megabytes, and check the Content-Length as well. One test should answer the upload with a 307 to a second path and require the complete body there, since this exercises Seek. Another should truncate the file while the server holds the transfer, and expect exactly one callback with an empty text. A missing file should still give one callback and one upload error line.

@@ -1,7 +1,8 @@
 /*
  * Performs HTTP GETs, form POSTs and multipart file uploads through libcurl, and makes GUID-based
  * ids. A call builds a Request, which Exchange passes to Perform; Perform runs it on a fresh easy
- * handle, and Exchange turns a failure into a logged, empty reply. The blocking calls do this on
+ * handle, reading an upload's file piece by piece as it goes out, and Exchange turns a failure
+ * into a logged, empty reply. The blocking calls do this on
  * the caller's thread, while the asynchronous ones go through StartWorker and get their callback
  * on a request thread, or on the caller's thread when no worker takes the job. A mutex-guarded
  * count of asynchronous requests feeds InFlight and WaitIdle, and one atomic reply bound applies
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -58,10 +60,16 @@
     bool post = false;
     std::string url;
     std::string contentType;
+    // The whole body, or only the text before the file when fromFile is set.
     std::string body;
+    // An upload names its file instead of holding the bytes: the body sent is `body`, then the
+    // content of the file at filePath, then bodyTail.
+    bool fromFile = false;
+    std::string filePath;
+    std::string bodyTail;
     bool http10 = false;
     // Milliseconds for the whole transfer, redirects included. Uploads keep this default, since
-    // AsyncUploadFile never sets it.
+    // UploadRequest never sets it.
     long timeoutMs = HttpUtils::kDefaultTimeoutMs;
     bool ownCookieStore = false;
 };
@@ -105,6 +113,82 @@
     return n;
 }
 
+// The body of a request with a file, produced in pieces while libcurl sends it, so that the memory
+// needed does not depend on the file's size.
+class BodyReader {
+public:
+    // Only refers to the request's texts, so the request must outlive the reader.
+    explicit BodyReader(const Request& request) : head_(request.body), tail_(request.bodyTail) {}
+
+    // Measures and opens the file. False when it cannot be opened or is too large.
+    bool Open(const std::string& path) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        // A file of 2147483647 bytes passes and one byte more is refused.
+        if (ec || size >= kMaxUploadBytes) return false;
+        fileSize_ = size;
+        file_.open(path, std::ios::binary);
+        return file_.is_open();
+    }
+
+    std::uint64_t Size() const { return head_.size() + fileSize_ + tail_.size(); }
+
+    // Copies the next bytes of the body, at most `room`, and returns their number: 0 at the end,
+    // or CURL_READFUNC_ABORT when the file has fewer bytes than were measured.
+    std::size_t Read(char* out, std::size_t room) {
+        std::size_t done = 0;
+        while (done < room && at_ < Size()) {
+            const std::size_t n = ReadPart(out + done, room - done);
+            if (n == 0) return CURL_READFUNC_ABORT;
+            done += n;
+            at_ += n;
+        }
+        return done;
+    }
+
+    // Makes the next Read start `offset` bytes into the body.
+    bool Seek(std::uint64_t offset) {
+        if (offset > Size()) return false;
+        // An offset in the text before the file means its first byte, one in the tail its end.
+        const std::uint64_t inFile =
+            offset <= head_.size() ? 0 : std::min<std::uint64_t>(offset - head_.size(), fileSize_);
+        if (!file_.seekg(static_cast<std::streamoff>(inFile))) return false;
+        at_ = offset;
+        return true;
+    }
+
+private:
+    // Reads from the one part that holds the current position; 0 only when the file fails.
+    std::size_t ReadPart(char* out, std::size_t room) {
+        const std::uint64_t fileStart = head_.size();
+        const std::uint64_t tailStart = fileStart + fileSize_;
+        if (at_ < fileStart) return head_.copy(out, room, static_cast<std::size_t>(at_));
+        if (at_ >= tailStart) return tail_.copy(out, room, static_cast<std::size_t>(at_ - tailStart));
+        // Never past the measured size: a file that has grown since must not overrun the
+        // Content-Length already sent.
+        const std::uint64_t want = std::min<std::uint64_t>(room, tailStart - at_);
+        if (!file_.read(out, static_cast<std::streamsize>(want))) return 0;
+        return static_cast<std::size_t>(want);
+    }
+
+    std::string_view head_;
+    std::string_view tail_;
+    std::ifstream file_;
+    std::uint64_t fileSize_ = 0;
+    std::uint64_t at_ = 0;
+};
+
+std::size_t ReadBody(char* out, std::size_t size, std::size_t count, void* user) noexcept {
+    return static_cast<BodyReader*>(user)->Read(out, size * count);
+}
+
+// libcurl rewinds the body through this when a redirect such as a 307 wants it sent again.
+int SeekBody(void* user, curl_off_t offset, int origin) noexcept {
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+    const bool moved = static_cast<BodyReader*>(user)->Seek(static_cast<std::uint64_t>(offset));
+    return moved ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -114,6 +198,10 @@
 
 // One exchange on the calling thread with an easy handle of its own.
 Reply Perform(const Request& request) {
+    // Declared before the handle, which points to it. A file that cannot be sent fails here,
+    // before any connection is made.
+    BodyReader reader(request);
+    if (request.fromFile && !reader.Open(request.filePath)) return {};
     HttpUtils::GlobalInit();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return {};
@@ -154,13 +242,21 @@
     set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
     set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendBody));
     set(curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink));
-    // The body's size is given explicitly because an upload may contain NUL bytes, at which a
-    // length measured by libcurl would stop. libcurl keeps only a pointer to the body, so the
-    // request must outlive the transfer, as the caller's reference ensures.
+    // The body's size is given explicitly: without it libcurl would send a body from the reader
+    // chunked, with no Content-Length. libcurl keeps only a pointer to the body or the reader, so
+    // both must outlive the transfer.
     if (request.post) {
+        const std::uint64_t size = request.fromFile ? reader.Size() : request.body.size();
         set(curl_easy_setopt(h, CURLOPT_POST, 1L));
-        set(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
-        set(curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data()));
+        set(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size)));
+        if (request.fromFile) {
+            set(curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadBody));
+            set(curl_easy_setopt(h, CURLOPT_READDATA, &reader));
+            set(curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &SeekBody));
+            set(curl_easy_setopt(h, CURLOPT_SEEKDATA, &reader));
+        } else {
+            set(curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data()));
+        }
     } else {
         set(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
     }
@@ -227,6 +323,41 @@
     r.http10 = true;
     // libcurl reads 0 as "no limit"; a limit of 0 or less means "give up at once".
     r.timeoutMs = std::max(timeoutMs, 1L);
+    return r;
+}
+
+// The multipart text before the file's bytes.
+std::string MultipartHead(std::string_view boundary, std::string_view fileName) {
+    std::string head = "\r\n--";
+    head += boundary;
+    head += "\r\n";
+    head += "Content-Disposition:form-data;name=\"file\";filename=\"";
+    head += fileName;
+    head += "\"\r\nContent-Type:application/octet-stream\r\n\r\n";
+    return head;
+}
+
+// The multipart text after the file's bytes.
+std::string MultipartTail(std::string_view boundary) {
+    std::string tail = "\r\n--";
+    tail += boundary;
+    tail += "--\r\n";
+    return tail;
+}
+
+// Only names the file; Perform opens it when the exchange starts.
+Request UploadRequest(const std::string& url, std::string path, std::string_view fileName) {
+    // The header and the body must name the same boundary, so it is computed once.
+    const std::string boundary = HttpUtils::BoundaryFromTicks(HttpUtils::LocalTicks());
+    Request r;
+    r.post = true;
+    r.url = url;
+    r.contentType = std::string(kMultipartContentType) + boundary;
+    r.body = MultipartHead(boundary, fileName);
+    r.fromFile = true;
+    r.filePath = std::move(path);
+    r.bodyTail = MultipartTail(boundary);
+    r.ownCookieStore = true;
     return r;
 }
 
@@ -463,43 +594,15 @@
 
 void HttpUtils::AsyncUploadFile(std::string url, std::string path, std::string fileName,
                                 TextCallback callback) {
-    // The file is opened on the worker, not during the call, so it must still exist when the job
-    // runs; a missing file is reported through the callback.
-    auto work = [url = std::move(url), path = std::move(path), fileName = std::move(fileName), callback] {
-        const std::string boundary = BoundaryFromTicks(LocalTicks());
-        std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(path, ec);
-        std::ifstream in(path, std::ios::binary);
-        // A file of 2147483647 bytes passes and one byte more is refused, before any memory is set
-        // aside for it.
-        if (ec || size >= kMaxUploadBytes || !in) {
-            platform::Log::Error(kUploadError);
-            callback("");
-            return;
-        }
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        // The size was measured earlier, so a file that has shrunk since then fails here instead
-        // of being sent with zero bytes at its end.
-        if (size > 0 && !in.read(bytes.data(), static_cast<std::streamsize>(size))) {
-            platform::Log::Error(kUploadError);
-            callback("");
-            return;
-        }
-        in.close();
-        Request r;
-        r.post = true;
-        r.url = url;
-        // The header and the body must name the same boundary, so both use the one computed at the
-        // start of the job.
-        r.contentType = std::string(kMultipartContentType) + boundary;
-        r.body = MultipartBody(boundary, fileName, bytes);
-        r.ownCookieStore = true;
-        callback(Exchange(r, kUploadError).text);
-    };
-    StartWorker(std::move(work), [callback] {
-        platform::Log::Error(kUploadError);
-        callback("");
-    });
+    // The file is opened on the worker, not during the call, and read while it is sent, so it must
+    // stay in place and unchanged until the callback runs. A missing file, or one that shrinks
+    // during the transfer, is reported through the callback.
+    Request r = UploadRequest(url, std::move(path), fileName);
+    StartWorker([r = std::move(r), callback] { callback(Exchange(r, kUploadError).text); },
+                [callback] {
+                    platform::Log::Error(kUploadError);
+                    callback("");
+                });
 }
 
 // Returns the file's bytes and writes nothing. The result is empty for a file that cannot be
@@ -572,20 +675,13 @@
 
 std::string HttpUtils::MultipartBody(std::string_view boundary, std::string_view fileName,
                                      std::string_view fileBytes) {
-    std::string body;
-    // The fixed text takes fewer than 128 bytes, so the body is built in a single allocation even
-    // for a large file.
-    body.reserve(fileBytes.size() + 2 * boundary.size() + fileName.size() + 128);
-    body += "\r\n--";
-    body += boundary;
-    body += "\r\n";
-    body += "Content-Disposition:form-data;name=\"file\";filename=\"";
-    body += fileName;
-    body += "\"\r\nContent-Type:application/octet-stream\r\n\r\n";
+    // Built from the same two texts that a streamed upload sends around its file, so both forms
+    // agree byte for byte.
+    std::string body = MultipartHead(boundary, fileName);
+    const std::string tail = MultipartTail(boundary);
+    body.reserve(body.size() + fileBytes.size() + tail.size());
     body += fileBytes;
-    body += "\r\n--";
-    body += boundary;
-    body += "--\r\n";
+    body += tail;
     return body;
 }
 
